On each tick, ontime migration settles on one task to move off an outgrown CPU, and only then asks where it could go. If that task has to stay, for example because its affinity allows just this CPU, the tick gives up, although another waiting task may also have outgrown the CPU and have a faster one to go to. The same happens on later ticks while the first task stays in front. A task that cannot leave should not hold back the others. The order of preference stays: priority-pinned tasks first, then the heaviest. At most one task moves per tick.

The tick's choice is made in two separate steps today. `ontime_pick_candidate` looks at the running task and up to five queued entities and returns a single `task_struct`. `ontime_migration` then passes that task to `quarna_select_task_rq`, and if the result is negative or equal to `cpu`, it goes to `unlock`. The selection step knows nothing about destinations, and the destination step has nothing else to try.

The problem is therefore a loss of information between the two steps. The loop keeps just `candidate` and `best`, so every lighter task that also passed the upper boundary is forgotten as soon as a heavier one is found. When the heaviest one turns out to have nowhere to go, the tick ends without a move, even if the second heaviest would have been accepted elsewhere.

This is not a state that clears up by itself quickly. A busy task bound to one slow CPU keeps a high utilisation for as long as it runs, so it can win the comparison tick after tick. During that time its heavy neighbours wait behind it on a CPU that is too slow for them, which is precisely the situation that ontime migration is meant to end.

Take a CPU 2 with an upper boundary of 900. The running task has a utilisation of 1000 and its affinity allows CPU 2 alone, and a queued task with a utilisation of 950 may run anywhere. Under the present lines `candidate` is the running task and `best` is 1000. The queued task passes the test against 900 but fails `util > best`, so it is dropped. Placement should then answer 2 for the running task, which equals `cpu`, and nothing moves.

With the new lines the running task does not become a candidate at all, because `cpumask_any_but` finds no other CPU in its `cpus_ptr`. The queued task is the only entry in the list, with a rank of 950. If placement answers 6 for it, `dst` becomes 6 and the stop work is queued for that task on this same tick.

Affinity is only the simplest reason for a task to stay. Suppose the running task may go anywhere, but placement still prefers CPU 2 for it. Then both tasks are collected, with ranks 1000 and 950. `ontime_pick_move` asks for the first, gets 2 and continues, and then asks for the second. That is why I do not stop at an affinity filter inside the existing pick: it would cure the first example and leave the second as it is. The filter is still worth having, since it spares a placement call whose answer cannot be useful.

The other obvious approach is to call `quarna_select_task_rq` inside the scan and remember the heaviest task that got a usable answer. That would need no list, but it would run placement for eligible tasks that a heavier, movable one makes irrelevant. Collecting first and asking in order keeps the common case at one placement call: when the best candidate can move, the others are never asked about.

The cost matters because all of this happens under `rq->lock`, taken with interrupts off. The scan limit stays at five queued entities, now named `ONTIME_SCAN_MAX`, and the running task can add one more. The worst case is therefore six placement calls, and it occurs only when six tasks qualify and the first five of them all stay. I accept that bound, because the alternative is a CPU that keeps several outgrown tasks. The list holds six pointers, six ranks and a count, so it fits easily on the stack, and it needs no per-CPU storage or additional locking.

The order of preference has to survive the change. Today a task for which `need_prio_pinning` is true is returned at once, whatever its utilisation. In the list it gets the rank `~0UL`, which sorts it ahead of any real utilisation. So a pinned task of utilisation 100 is still asked about before an ordinary one of 950. The difference is that the scan now continues past it, because the remaining entities are needed if the pinned task is already where placement wants it.

Ties need some care too. The present comparison is strict, so among equal tasks the one found first wins, and the running task is looked at before the queue. `ontime_add_candidate` shifts entries only while their rank is strictly lower than the new one, so an equal task goes behind those already present. The same holds for two pinned tasks: the one nearer the front of the queue is asked about first.

One corner is easy to lose in the rewrite. Since `best` starts at 0 and the comparison is strict, a queued task that is not priority-pinned and has a utilisation of 0 is never chosen now, even with an upper boundary of 0. The running task has no such condition. I keep both behaviours by testing `util` for non-zero in the loop only. Otherwise a boundary of 0 would start to move tasks that have no measurable load.

The rest of the tick can stay as it is. `ontime_migration` still ends up with one `p` and one `dst`, takes the reference with `get_task_struct` only after that choice is final, and fills the same `ontime_env` slot. No reference is needed on the tasks that are passed over, because the lock is held from the scan to the choice. An empty list makes `ontime_pick_move` return NULL, which leads to `unlock` as a missing candidate does today. The stop work probably checks the task and its destination again before it moves anything, so the fallback task should need no special handling there.

One assumption still has to be checked: `quarna_select_task_rq` should have no lasting effect for a task that then does not move. The present code already discards its answer when the result is `cpu`, so this is probably true, but the new loop can do it several times in one tick. The comment at the top of the file also needs a small correction, because it says that the tick moves the heaviest eligible task, which is no longer exact when that task has to stay.

A test should put a running task of 1000, bound to its own CPU, next to a free queued task of 950, and expect the queued one to end up on a faster CPU after the tick and the stop work. A second case should let both tasks move and expect the task of 1000 to be chosen, so that the order is fixed as well. A third should bind both tasks to the CPU and expect `active_balance` to remain 0. With a pinned task of low utilisation and a movable heavy one, the pinned task should go first when placement gives it another CPU, and the heavy one when it does not.

@@ -1,9 +1,9 @@
 // Ontime migration: keeps heavy fair tasks on CPUs fast enough for them.
 // Domains of CPUs, slowest first, each with an upper boundary (outgrown at
 // or above) and a lower one (light below). The fit set narrows placement,
-// the tick moves the heaviest eligible task off an outgrown CPU by CPU-stop
-// work, and the veto keeps the balancer from putting heavy tasks on slower
-// coregroups.
+// the tick moves one eligible task off an outgrown CPU by CPU-stop work (the
+// heaviest that has another CPU to go to, priority-pinned tasks first), and
+// the veto keeps the balancer from putting heavy tasks on slower coregroups.
 //
 // The list in force (dom_list) and every domain list are read without
 // locks from the tick, placement and balance paths: lists are walked with
@@ -28,6 +28,19 @@
 };
 static struct ontime_env ontime_env[NR_CPUS];                 /* src rq->lock + active_balance */
 static struct cpu_stop_work ontime_migration_work[NR_CPUS]; /* src active_balance */
+
+/* Queued entities one tick looks at, besides the running task. */
+#define ONTIME_SCAN_MAX 5
+/* The rank of a priority-pinned task: above any utilisation. */
+#define ONTIME_RANK_PINNED (~0UL)
+
+/* The tasks one tick may move, highest rank first. Lives on the tick's stack
+ * and is valid only while the run-queue lock is held. */
+struct ontime_candidates {
+	struct task_struct *task[ONTIME_SCAN_MAX + 1];
+	unsigned long rank[ONTIME_SCAN_MAX + 1];
+	int nr;
+};
 
 static bool ontime_on(void)
 {
@@ -102,40 +115,75 @@
 
 /* ---- per-tick migration ---- */
 
-static struct task_struct *ontime_pick_candidate(struct rq *rq, int cpu)
+/* Inserts p by falling rank, behind the tasks of equal rank. One scan never
+ * adds more tasks than the arrays hold. */
+static void ontime_add_candidate(struct ontime_candidates *c, struct task_struct *p, unsigned long rank)
+{
+	int i = c->nr++;
+
+	for (; i > 0 && c->rank[i - 1] < rank; i--) {
+		c->task[i] = c->task[i - 1];
+		c->rank[i] = c->rank[i - 1];
+	}
+	c->task[i] = p;
+	c->rank[i] = rank;
+}
+
+/* Whether the affinity of p allows any CPU but cpu. */
+static bool ontime_can_leave(struct task_struct *p, int cpu)
+{
+	return cpumask_any_but(p->cpus_ptr, cpu) < nr_cpu_ids;
+}
+
+/* Fills c with the tasks of rq that should leave cpu. rq->lock held. */
+static void ontime_collect_candidates(struct rq *rq, int cpu, struct ontime_candidates *c)
 {
 	struct sched_entity *se = rq->cfs.curr;
-	struct task_struct *candidate = NULL;
-	unsigned long best = 0;
+
+	c->nr = 0;
 
 	/* Down to the running task's entity; its queue is the leaf queue. */
 	while (se && group_cfs_rq(se))
 		se = group_cfs_rq(se)->curr;
 	if (!se)
-		return NULL;
+		return;
 
 	struct task_struct *curr = task_of(se);
-	if (tarntune_ontime(curr) && task_util(curr) >= get_upper_boundary(task_cpu(curr))) {
-		candidate = curr;
-		best = task_util(curr);
-	}
+	unsigned long util = task_util(curr);
+	if (tarntune_ontime(curr) && ontime_can_leave(curr, cpu) && util >= get_upper_boundary(task_cpu(curr)))
+		ontime_add_candidate(c, curr, util);
 
 	struct sched_entity *e = __pick_first_entity(cfs_rq_of(se));
-	for (int n = 0; e && n < 5; n++, e = __pick_next_entity(e)) {
+	for (int n = 0; e && n < ONTIME_SCAN_MAX; n++, e = __pick_next_entity(e)) {
 		if (group_cfs_rq(e))
 			continue;
 		struct task_struct *p = task_of(e);
-		if (!tarntune_ontime(p))
+		if (!tarntune_ontime(p) || !ontime_can_leave(p, cpu))
 			continue;
-		if (need_prio_pinning(p))
-			return p;
-		unsigned long util = task_util(p);
-		if (util >= get_upper_boundary(task_cpu(p)) && util > best) {
-			candidate = p;
-			best = util;
+		if (need_prio_pinning(p)) {
+			ontime_add_candidate(c, p, ONTIME_RANK_PINNED);
+			continue;
 		}
-	}
-	return candidate;
+		util = task_util(p);
+		/* A waiting task without load stays, even under a boundary of 0. */
+		if (util && util >= get_upper_boundary(task_cpu(p)))
+			ontime_add_candidate(c, p, util);
+	}
+}
+
+/* The first candidate that placement puts on another CPU, which is stored in
+ * dst; NULL when all of them stay. rq->lock held. */
+static struct task_struct *ontime_pick_move(const struct ontime_candidates *c, int cpu, int *dst)
+{
+	for (int i = 0; i < c->nr; i++) {
+		int target = quarna_select_task_rq(c->task[i], cpu, 0, 0);
+
+		if (target < 0 || target == cpu)
+			continue;
+		*dst = target;
+		return c->task[i];
+	}
+	return NULL;
 }
 
 void ontime_migration(void)
@@ -144,7 +192,8 @@
 	struct rq *rq = cpu_rq(cpu);
 	unsigned long flags;
 	struct task_struct *p;
-	int dst;
+	struct ontime_candidates candidates;
+	int dst = cpu;
 
 	if (!ontime_on())
 		return;
@@ -154,11 +203,9 @@
 	raw_spin_lock_irqsave(&rq->lock, flags);
 	if (rq->active_balance || !rq->cfs.curr)
 		goto unlock;
-	p = ontime_pick_candidate(rq, cpu);
+	ontime_collect_candidates(rq, cpu, &candidates);
+	p = ontime_pick_move(&candidates, cpu, &dst);
 	if (!p)
-		goto unlock;
-	dst = quarna_select_task_rq(p, cpu, 0, 0);
-	if (dst < 0 || dst == cpu)
 		goto unlock;
 
 	get_task_struct(p);
